The chorus sweep test checks the channel delays at one moment, early in the LFO cycle, so an LFO that never turns back would still pass. Also check the second half of the cycle, where the left delay must be long and the right one short.

The test sends an impulse at sample 4410, which is 0.1 s at 44100 Hz, and measures where the echo peaks on each channel. At that moment the phase is 0.2, so the left delay is expected at 0.2 of the depth plus the base and the right delay at 0.8 of the depth plus the base. That proves the channels stand at mirrored positions, but only while the left delay is still growing. A sawtooth that jumps back to 0 at the top would give the same two echoes, although ZalChorus is declared as having one triangle LFO.

The gap closes with a second impulse half a cycle later. At Speed 1 the phase covers 0.2 in 0.1 s, so a rise from 0 to 1 takes 0.5 s and the full triangle takes one second. At 0.6 s the left delay should therefore be on its way down at 0.8 of the depth, and the right one on its way up at 0.2. I prefer a small table of cases to a copied test body, because the setup, the search window and the tolerance are the same for both moments. Each case gets its own ZalChorus, so no echo or LFO phase carries over, and a trace message names the moment that fails.

With depth at 370.44 samples and base at 70.56, the 0.1 s case still expects about 144.6 samples on the left and 366.9 on the right. The 0.6 s case puts the impulse at sample 26460 and expects these two values swapped. A sawtooth would put the left echo near 144.6 there, far outside the tolerance of 8 samples, whereas the present check at 0.1 s accepts it.

The tolerance can stay at 8.0. The delay moves by about 0.017 samples per sample, so over the longer echo of roughly 367 samples it drifts by about 6, whether it is growing or shrinking. Rounding of a float phase accumulated over 26460 steps should add only a fraction of a sample. I avoid moments close to 0.5 s, where the sweep turns around while the echo is still coming out and the expected delay would be harder to state.

@@ -77,19 +77,26 @@
 }
 
 // Guards the sweep direction: one LFO moves the two channels' delays in
-// opposite directions (left short while right is long).
+// opposite directions (left short while right is long), and the triangle turns
+// back, so half a cycle later the channels have changed places.
 TEST (Chorus, ChannelsSweepInOppositeDirections)
 {
     const double rate = 44100.0;
-    ZalChorus chorus;
-    configure (chorus, rate, 10.0f, 10.0f, 1.0f);
-
-    // At 0.1 s the phase is 0.2: left delay 0.2 x 8.4 ms + 1.6 ms, right 0.8 x 8.4 ms + 1.6 ms.
-    const int at = 4410;
-    const auto out = run (chorus, Stereo::impulse (at + 1024, at));
     const double depth = 0.0084 * rate, base = 0.0016 * rate;
 
-    // The delays keep moving while the echo comes out, a few samples either way.
-    EXPECT_NEAR (peakIndex (out.left, at + 1, at + 1024) - at, 0.2 * depth + base, 8.0);
-    EXPECT_NEAR (peakIndex (out.right, at + 1, at + 1024) - at, 0.8 * depth + base, 8.0);
+    // At 0.1 s the left sweep is at 0.2 on its way up, at 0.6 s at 0.8 on its way down:
+    // each delay is its channel's share x 8.4 ms + 1.6 ms.
+    struct Case { double seconds, left, right; };
+    for (const Case c : { Case { 0.1, 0.2, 0.8 }, Case { 0.6, 0.8, 0.2 } })
+    {
+        SCOPED_TRACE (testing::Message() << "impulse at " << c.seconds << " s");
+        ZalChorus chorus;
+        configure (chorus, rate, 10.0f, 10.0f, 1.0f);
+        const int at = samplesFor (c.seconds, rate);
+        const auto out = run (chorus, Stereo::impulse (at + 1024, at));
+
+        // The delays keep moving while the echo comes out, a few samples either way.
+        EXPECT_NEAR (peakIndex (out.left, at + 1, at + 1024) - at, c.left * depth + base, 8.0);
+        EXPECT_NEAR (peakIndex (out.right, at + 1, at + 1024) - at, c.right * depth + base, 8.0);
+    }
 }
